The spelling of an escaped byte is written out twice in the text helpers: once inside `printable`, and once in the internal helper `escaped`. Both hold the same hex format and the same special case for a carriage return, so a change to one can silently miss the other. Keep that rule in a single place, with the output of `printable` unchanged for any input.

`printable` walks over its text byte by byte and decides both which bytes need escaping and how an escaped byte is spelled. A carriage return becomes `\r`, a tab becomes `\t`, and any other byte outside the range from space to `~` goes through `fmt::format` as `\x` with two hex digits. Further down, `escaped` holds the same spelling again: it returns `\r` when it is given a lone carriage return, and otherwise formats each byte with the identical format string and the identical cast to `unsigned char`. Nothing ties the two copies together, so someone who changes the hex form in one of them can easily leave the other behind.

The two functions differ in what they choose to escape, and that difference is intended. The header promises that `printable` escapes everything beyond ASCII, while `shown` keeps the letters of every language, along with line feeds and tabs. Only the spelling is shared, so I want `printable` to keep its own condition and hand the chosen byte to `escaped`. The tab branch stays in `printable`, because `escaped` would turn a tab into `\x09`. Teaching `escaped` about tabs would add a case that `shown` has no use for, since its tabs stay as they are.

`escaped` is defined after `printable`, so it has to move above it, into an unnamed namespace of its own that keeps it internal to the file. A forward declaration would also compile, but it would leave the rule far from its first user. A smaller helper for the hex format alone would still leave the carriage return handled twice. I therefore move the function with its body intact, which means its other use, probably in `shown`, gets exactly what it gets today.

The carriage return branch in `printable` can go, because the value 0x0D is below a space and so already meets the condition `c < ' '`. Take the bytes 61 0D 7F. Today the `a` is copied, 0D takes the first branch and gives `\r`, and 7F is formatted as `\x7f`. Afterwards 0D and 7F both reach `escaped` as views of one byte, and the result is still `a\r\x7f`. The two bytes C3 A9 give `\xc3\xa9` both before and after, because `printable` still passes them one at a time. The loop variable `c` is a local copy, but the view of it is only read during the call and `escaped` returns its own string, so nothing dangles.

Callers put the result of `printable` into messages, for example for the start of a recording's first line, so the text must not shift. A test should pin `printable` for a carriage return, a tab, a line feed as `\x0a`, 7F and a character of two bytes. It should also check that `shown` still writes a carriage return as `\r`, since both functions will then rest on the same helper. No declaration in the header has to change.

@@ -28,6 +28,23 @@
     return text;
 }
 
+namespace
+{
+
+// Each byte is written as \xNN, except a lone carriage return, which reads as \r. What has to be
+// escaped is for the caller to decide.
+std::string escaped(std::string_view bytes)
+{
+    if (bytes == "\r")
+        return "\\r";
+    std::string text;
+    for (const char c : bytes)
+        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    return text;
+}
+
+} // namespace
+
 std::string printable(std::string_view text)
 {
     std::string shown;
@@ -35,12 +52,10 @@
     // 0x80 are negative and caught by c < ' '; where it is unsigned, c > '~' catches them.
     for (const char c : text)
     {
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\t')
+        if (c == '\t')
             shown += "\\t";
         else if (c < ' ' || c > '~') // beyond ASCII too: a terminal may take single bytes for commands
-            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            shown += escaped(std::string_view(&c, 1));
         else
             shown += c;
     }
@@ -87,17 +102,6 @@
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-// Each byte is written as \xNN, except a lone carriage return, which reads as \r.
-std::string escaped(std::string_view bytes)
-{
-    if (bytes == "\r")
-        return "\\r";
-    std::string text;
-    for (const char c : bytes)
-        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    return text;
 }
 
 } // namespace
